The aiming tests steer the crosshair in only some directions. Before the serve it is moved only toward larger x and smaller y, the stop near the right edge is checked only as a range, and two of the four service boxes are not tried. In a rally, a backward tilt and the right edge are missing, and the mirrored device is tilted to one side only. A sign error or a missing bound on the untested sides would go unnoticed. Please cover the opposite directions, edges and boxes, and state the exact stopping place at the right edge.

The aiming tests describe the rules well, but they exercise them mostly with one sign. The serve steering test moves x up from its start and y down to 1, so the left edge and the far edge of the widened area play no part there. A steering routine that compared against only two of the four edges could probably still satisfy it. That is the gap I want to close, using the rules the tests already state and nothing new about the game.

The `tilt` helper already accepts negative arguments, because it takes the sine of a signed angle and passes `sideways` through. Its comment only says that the two values are getX and getY, though, so a reader has to work out which way the aim goes. Since the new cases depend on the signs, I state them at the helper: on a device that is not mirrored, positive `sideways` raises x and positive `forward` lowers y. The header of `AccelerationManager` documents getY as running from -0.5 to 0.5, reached at 45 degrees, so a backward tilt of 0.25 lies well inside its range. I rely on that documented symmetry.

The table of service boxes covers the right box of the far court in both corner orders and the left box of the near court. The other two boxes combine a negative x with a positive y and the reverse. They matter because the widening in x is the same on both sides, while the shift away from the net follows the sign of y. With only the present boxes, x and y always have the same sign, so code that took the direction of the shift from x would pass. The left far box, from (-4.115, 0) to (0, 6.4), has to become x from -5.115 to 1 and y from 1 to 7.4, with the crosshair at (-2.0575, 4.2). The right near box gives the crosshair (2.0575, -4.2).

For the serve steering I prefer a separate test to a longer version of the present one. The present test ends at rest near one corner, and going back across the area from there would make each expected number depend on a long run of earlier frames. A fresh start keeps the arithmetic short enough to follow in the comments.

The size of that new area needs some care. The present test uses a box 6 m long, and its comment says that y reaches exactly 1, which still counts as inside. If I went the other way in the same box, y would arrive at exactly 7, and a rounding error in the sum could decide whether the last step is accepted. I choose a length of 6.4 instead, so the widened y range is 1 to 7.4 and the start is (2, 4.2). Neither axis then lands on an edge.

With a tilt of -0.15 and -0.25 and frames of 0.1 s, each frame moves x by -0.45 and y by 0.75. After four frames the crosshair is at (0.2, 7.2). The fifth frame would bring y to 7.95, which is outside, so y stays while x goes on to -0.25. The sixth frame brings x to -0.7, and the seventh would ask for -1.15, beyond the edge at -1. From then on the crosshair rests at (-0.7, 7.2). If a bound were missing on either of those sides, the ten further frames would carry the crosshair well past it and the check would fail.

I also tilt back once at the end of that test. A refused step should leave the axis free, so one frame of the opposite tilt has to move both axes by a normal step, to (-0.25, 6.45). This catches an implementation that stops an axis at the edge and then keeps it there.

In the present steering test, the stop near the right edge is accepted anywhere above 4.5 and up to 5, although the comment beside it derives 4.7. A clamp to the edge would give 5 and pass, yet cutting a step short at the edge is exactly what the rule excludes. Comparing the whole position with start.X + 2.7 and y at 1 is stricter than both range checks together, so it can take their place without losing anything.

The mirrored test shows that the device that is not master moves 0.6 m toward smaller x for a tilt of 0.2, and that the master returns by the same amount. I add the other sign: with -0.2 the master moves from the start to 0.6 m below it, and the other device comes back. An implementation that always moved the mirrored device to the left, instead of negating the tilt, would fail there. I leave y out of this test, because its present checks say nothing about mirroring in y.

For the rally the opposite directions can be checked when the area is set, since that places the crosshair directly. With an area 8 wide and 10 long, a tilt of -0.25 to the side and -0.25 forward has to give x = -2 and y = 5.9425 + 2.5 = 8.4425. The two mixed signs and a level device complete the table, and the level case shows the centre of the half without any offset. Every target lies inside the area, so these cases test the formula alone and do not involve the bounds.

The right edge belongs in the converging test, which already ends at the left edge at x = -4. A full tilt to the right asks for x = 8 and must end at 4, and a frame of 0.25 s covers the whole way across. Beside it I extend the direct checks of `f_interpolate` with a time of 0, which returns the start value, with 0.25, which returns the end value, and with a falling pair. I do not try times above 0.25 s, because nothing in these checks says whether the result is then held at the target.

Nothing outside the tests has to change. The fixture's `steer`, `frame` and `position` are enough, and `SCOPED_TRACE` names the tilt when a rally case fails.

@@ -23,7 +23,9 @@
 
 using controlstest::Controls;
 
-// Tilt from a neutral posture lying flat: `sideways` is getX, `forward` getY.
+// Tilt from a neutral posture lying flat: `sideways` is getX, `forward` getY. On a device that is
+// not mirrored a positive `sideways` raises the aim's x and a positive `forward` lowers its y;
+// negative values do the reverse.
 void tilt(float sideways, float forward)
 {
     // The flat reading is fixed as the base posture before the tilted one is set, so the tilt is
@@ -146,6 +148,10 @@
         // Right service box of the far court, and the same given reversed.
         {{0.0f, 0.0f, 4.115f, 6.4f}, {-1.0f, 1.0f, 5.115f, 7.4f}, {2.0575f, 4.2f, 0.05f}},
         {{4.115f, 6.4f, 0.0f, 0.0f}, {-1.0f, 1.0f, 5.115f, 7.4f}, {2.0575f, 4.2f, 0.05f}},
+        // Left box of the far court.
+        {{-4.115f, 0.0f, 0.0f, 6.4f}, {-5.115f, 1.0f, 1.0f, 7.4f}, {-2.0575f, 4.2f, 0.05f}},
+        // Right box of the near court.
+        {{0.0f, -6.4f, 4.115f, 0.0f}, {-1.0f, -7.4f, 5.115f, -1.0f}, {2.0575f, -4.2f, 0.05f}},
         // Left box of the near court.
         {{-4.115f, -6.4f, 0.0f, 0.0f}, {-5.115f, -7.4f, 1.0f, -1.0f}, {-2.0575f, -4.2f, 0.05f}},
     };
@@ -187,11 +193,36 @@
     // From 4.25 one more step of 0.45 reaches 4.7. The next would be 5.15, past the edge at 5, so
     // x stays at 4.7.
     steer(20, 0.1f);
-    EXPECT_LE(position().X, 5.0f);
-    EXPECT_GT(position().X, 4.5f);
+    expectNear(position(), {start.X + 2.7f, 1.0f, start.Z});
     const irr::core::vector3df atEdge = position();
     steer(5, 0.1f);
     expectNear(position(), atEdge);
+}
+
+// The same speeds with the signs turned round lead to the two other edges. The box is 6.4 long so
+// that no step ends exactly on an edge.
+TEST_F(Aiming, ServeSteeringTheOtherWayStopsAtTheOppositeEdges)
+{
+    kb.setAimTargetArea({0.0f, 0.0f, 4.0f, 6.4f}); // widened to x -1..5, y 1..7.4
+    kb.setAimTargetEnable(true);
+    // The start is (2, 4.2).
+    const irr::core::vector3df start = position();
+    tilt(-0.15f, -0.25f);
+    frame(0.1f);
+    expectNear(position(), {start.X - 0.45f, start.Y + 0.75f, start.Z});
+    // Four moving frames bring y to 7.2.
+    steer(3, 0.1f);
+    expectNear(position(), {start.X - 1.8f, start.Y + 3.0f, start.Z});
+    // The next step would bring y to 7.95, past the edge at 7.4; x still moves.
+    frame(0.1f);
+    expectNear(position(), {start.X - 2.25f, start.Y + 3.0f, start.Z});
+    // One more step brings x to -0.7. The next would be -1.15, past the edge at -1.
+    steer(10, 0.1f);
+    expectNear(position(), {start.X - 2.7f, start.Y + 3.0f, start.Z});
+    // A refused step does not hold the axis: tilted back, both move again at once.
+    tilt(0.15f, 0.25f);
+    frame(0.1f);
+    expectNear(position(), {start.X - 2.25f, start.Y + 2.25f, start.Z});
 }
 
 // A tilt of 0.2 is 6 m/s, or 0.6 m in a frame of 0.1 s, and the device that is not master moves
@@ -212,6 +243,14 @@
     // The fake link reads this state anew, so the change takes effect in the next frame, and the
     // equal step to the other side ends at the start.
     link.master = true;
+    frame(0.1f);
+    EXPECT_NEAR(position().X, start.X, 1e-4f);
+    // With the opposite tilt it is the master that moves to smaller x and the other device that
+    // comes back.
+    tilt(-0.2f, 0.0f);
+    frame(0.1f);
+    EXPECT_NEAR(position().X, start.X - 0.6f, 1e-4f);
+    link.master = false;
     frame(0.1f);
     EXPECT_NEAR(position().X, start.X, 1e-4f);
 }
@@ -243,7 +282,41 @@
     EXPECT_NEAR(crosshairPrevY, (target.Y + next.Y) / 2.0f, 1e-4f);
     frame(0.25f);
     expectNear(position(), {next.X, next.Y, 0.1f});
+    // A full tilt to the right asks for x = 8 and ends at the right edge, 4.
+    tilt(1.0f, 0.0f);
+    frame(0.25f);
+    expectNear(position(), {4.0f, next.Y, 0.1f});
+    // None, half and the whole of the way, and half of a falling one.
+    EXPECT_EQ(f_interpolate(1.0f, 3.0f, 0.0f, 4.0f), 1.0f);
     EXPECT_EQ(f_interpolate(1.0f, 3.0f, 0.125f, 4.0f), 2.0f);
+    EXPECT_EQ(f_interpolate(1.0f, 3.0f, 0.25f, 4.0f), 3.0f);
+    EXPECT_EQ(f_interpolate(3.0f, 1.0f, 0.125f, 4.0f), 2.0f);
+}
+
+// A level device aims at the half's centre, and each axis follows the sign of its own tilt.
+TEST_F(Aiming, RallyAimFollowsTheTiltToTheOtherSides)
+{
+    struct Case
+    {
+        float sideways;
+        float forward;
+        irr::core::vector2df offset; // from the far half's centre
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {0.0f, 0.0f}},
+        {-0.25f, 0.25f, {-2.0f, -2.5f}},
+        {0.25f, -0.25f, {2.0f, 2.5f}},
+        {-0.25f, -0.25f, {-2.0f, 2.5f}},
+    };
+    Environment::MatchState = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.sideways << ", " << c.forward);
+        tilt(c.sideways, c.forward);
+        // 8 wide and 10 long, so every target lies inside.
+        kb.setAimTargetArea({-4.0f, 1.0f, 4.0f, 11.0f});
+        expectNear(position(), {c.offset.X, 23.77f / 4.0f + c.offset.Y, 0.05f});
+    }
 }
 
 // The look is chosen from the match state when the crosshair is enabled. Disabling it leaves
